The command-line fault tests say too little when they fail. If the child process cannot get its file-size limit, its closed pipe or `/dev/full` as standard output, the program still runs without that condition, and the mismatch looks like a fault in the program. The table loop also omits the expected error text from its message, and its exit status checks show nothing the program printed. A broken test environment should name itself with the system's error number, and a failed check in the loop should show how the run ended and what it printed. What the tests check must stay the same.

The callback that `runCli` passes to `runProgram` runs in the child before the program starts, and it creates the hostile condition there. None of its failures gets reported. The result of `setrlimit` is dropped. A failed `pipe` makes the `Out::Closed` condition false, so control falls through to the `Out::Full` test and nothing is replaced. A failed `open` of `/dev/full` hands -1 to `dup2`, which fails too, and again nobody looks. In each case the program then starts under ordinary conditions.

Take a machine or container without `/dev/full` and a run with `Out::Full`. Today `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 is still the pipe that the test reads. The program probably writes its output happily and exits with 0, so the loop reports an exit code mismatch and a missing error text, and both point at the program. With the new code the child writes `test set-up: cannot write to /dev/full, errno 2` to standard error and exits with 127, because `ENOENT` is 2 on Linux. Both checks still fail, as they should, but the cause is in the message.

I stop the child rather than print a warning and carry on, because a run without its condition proves nothing. Skipping the test would be the other choice, but it would quietly lose coverage on such a machine, and today these checks fail there. The exit status 127 follows the shell's habit for a command that could not be run. I use 126 when even the write to standard error fails, so the status still tells something in that case.

The callback runs between fork and exec, possibly in a copy of a process that had other threads. That is why `stopChild` avoids `strerror`, streams and `std::string`. It builds one line in a local array with `std::copy` and `std::to_chars`, and then calls `write` and `_exit`. The price is a bare error number instead of a sentence, which I accept because the number is easy to look up. The array has 128 characters, and the three texts passed to `stopChild` are far shorter, so the number and the newline fit.

The order of calls matters for `errno`. If I kept `dup2(open(...), 1)` as one expression and checked only its result, `dup2` would overwrite the reason with `EBADF`, and the message would show 9 instead of 2. So the descriptor goes into `full` first, and `||` stops at the first failing call. The pipe case uses the same short circuit over `pipe`, `close` and `dup2`. `stopChild` saves `errno` as its first statement.

The other half is the loop that compares each run with its case. The check for any failure prints only the two numbers and "a failure, never a crash", and the exact check prints only the two numbers. The text check prints standard error, but not the text it looked for, since gtest shows the expression `c.error` and not its value. A status of -1 is also ambiguous: `runProgram` gives it both for a crash and for a program that did not end within the cap, which is 30000 ms here.

I put the description of a run into `report`, so the three checks say the same thing. For status -1 it says `crashed or stopped at the time cap`, which is as much as `ProgramRun` can tell; for status 2 it says `exit status 2`. Standard error and standard output follow. Standard output helps most when a run succeeds by mistake, because then standard error may well be empty. Telling a crash from a timeout would need another field in `ProgramRun`, which other tests may share, so I leave that alone.

The conditions of the three checks stay as they are, so a run that passes today passes afterwards. On a working system the new branches in the callback are not taken, and the child still gets the same limit, pipe or device. I see no need for a test of `stopChild` itself, since it would have to break the environment on purpose. What should be checked by hand is one run with the device path misspelt, to see the set-up line arrive in the failure message.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,26 @@
 // has ended), or a full device.
 enum class Out { Read, Closed, Full };
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string report(const ProgramRun& r) {
+    const std::string ending = r.status < 0 ? "crashed or stopped at the time cap"
+                                            : "exit status " + std::to_string(r.status);
+    return ending + "\nstandard error: " + r.err.toStdString() +
+           "\nstandard output: " + r.out.toStdString();
+}
+
+// Ends the child when its hostile condition cannot be made: the program must not run without
+// it. Standard error gets the text and errno; only calls that are safe after a fork.
+[[noreturn]] void stopChild(std::string_view what) {
+    const int error = errno;
+    char text[128];
+    char* end = std::copy(what.begin(), what.end(), text);
+    end = std::to_chars(end, text + sizeof text, error).ptr;
+    *end++ = '\n';
+    const bool told = ::write(2, text, static_cast<std::size_t>(end - text)) > 0;
+    ::_exit(told ? 127 : 126);
+}
+
 // Runs the program to its end. fileLimit, when given, is a file-size limit in bytes with
 // SIGXFSZ at its default action, as in a shell.
 ProgramRun runCli(const QStringList& args, Out out = Out::Read, long fileLimit = -1) {
@@ -36,14 +59,17 @@
         if (fileLimit >= 0) {
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit limit{static_cast<rlim_t>(fileLimit), static_cast<rlim_t>(fileLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                stopChild("test set-up: cannot limit the file size, errno ");
         }
-        int ends[2];
-        if (out == Out::Closed && ::pipe(ends) == 0) {
-            ::close(ends[0]);
-            ::dup2(ends[1], 1);
+        if (out == Out::Closed) {
+            int ends[2];
+            if (::pipe(ends) != 0 || ::close(ends[0]) != 0 || ::dup2(ends[1], 1) < 0)
+                stopChild("test set-up: cannot write to a closed pipe, errno ");
         } else if (out == Out::Full) {
-            ::dup2(::open("/dev/full", O_WRONLY), 1);
+            const int full = ::open("/dev/full", O_WRONLY);
+            if (full < 0 || ::dup2(full, 1) < 0)
+                stopChild("test set-up: cannot write to /dev/full, errno ");
         }
     });
 }
@@ -140,11 +166,12 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProgramRun r = runCli(c.args, c.stdOut, c.fileLimit);
         if (c.exitCode < 0) {
-            EXPECT_GT(r.status, 0) << "a failure, never a crash";
+            EXPECT_GT(r.status, 0) << "a failure, never a crash\n" << report(r);
         } else {
-            EXPECT_EQ(r.status, c.exitCode);
+            EXPECT_EQ(r.status, c.exitCode) << report(r);
         }
-        EXPECT_TRUE(r.err.contains(QString::fromStdString(c.error))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromStdString(c.error)))
+            << "expected on standard error: " << c.error << '\n' << report(r);
     }
     EXPECT_FALSE(fs::exists(out.toStdString()) || fs::exists(png.toStdString()));
     EXPECT_EQ(readFile(kept.string()), "twenty records\r\n");
